The tests of the watched child leave several promises of its interface unchecked. Nothing shows that progress between two idle spells starts the stall count over, or that a child given no stall time never stalls. Nothing shows how a child that ended by itself, or was reaped by someone else, reports its end, nor that a released child really belongs to the caller. Please cover these cases, so that a regression in any of them is caught. The existing check that an owner leaves no child behind should also stop early when no child was started.

The interface of `CWatchedChild` promises more than its tests hold it to. The header says that a stall is a lack of progress lasting longer than the stall time, that 0 means no limit, that `HasEnded` gives the wait status or -1, and that `Release` hands the child to the caller. I want a test behind each of these, because a mistake in any of them would kill a healthy child or lose one.

The first obstacle is the helper. `StartSleeper` takes only the `CWatchedChild` and fixes everything else: the arguments are always `/bin/sleep 60` and the stall time is always `kStallSeconds`. With those lines I can start neither a child that ends by itself nor one without a stall limit. Repeating the spawn request in each new test would work, but it would also copy the assertion on `SpawnWatched` and its message each time.

So I split the helper. `StartProgram` takes the arguments and a stall time that defaults to `kStallSeconds`, and it keeps the `TSpawnRequest`, the `SpawnWatched` call and the `why` text. `StartSleeper` stays as a thin call of it with the same program and gains an optional stall time. A plain `StartSleeper(child)` therefore still asks for `/bin/sleep 60` with the same stall time as today, and the existing tests need no change on that account.

The most valuable new case is the stall count after progress. A watch that adds up idle time and never clears it would be wrong in a quiet way: a child that pauses briefly, works, and pauses again would eventually be killed although no single pause was long. The member `mStalledSeconds` suggests that the watch keeps such a running sum, so clearing it on progress is exactly the step that could get lost.

The numbers follow from the twentieth of a second that each look of `LookRepeatedly` moves the clock. Eighteen idle looks make 0.9 s, then one look shows progress, and eighteen more idle looks make another 0.9 s. A watch that clears its count stands at 0.9 s there and reports no stall. One that only adds would stand at about 1.8 s, past the limit of one second, and the third expectation would fail. Four more idle looks bring the correct count to 1.1 s, so the child must then have stalled.

I choose 18 and 4 rather than counts that land exactly on one second. The limit is "longer than", and a sum of twentieths in floating point can fall on either side of 1.0. The start may also take a look of its own, which could add 0.05 s to the first spell; that spell then reaches 0.95 s, still below the limit. Both spells stay clear of the boundary, and so does the final stall.

Progress comes in two forms, processor time and output, and the watch could clear its count for one and forget the other. The test therefore runs once for each. In one run the middle look advances the processor time by 0.001 s and writes nothing, and in the other it writes and uses no processor time. A `SCOPED_TRACE` says which of the two failed.

I leave out a child that waits to run between the two idle spells. The header says that such a child does not stall, but it does not say whether the wait clears the count or merely pauses it. A test would settle a question that the interface leaves open, and it might fail against a watch that is perfectly correct.

The stall time of 0 is the other gap in the count. Read literally as a limit, 0 would make the first idle look a stall, so the meaning "no limit" needs a branch of its own in the watch. The test uses state `'T'`, a stopped child, and 200 looks, which is 10 s on the scripted clock and ten times the usual limit. Both the result of the looks and `HasStalled` must stay false. As the clock is scripted, this costs no real waiting.

For the end of a child I use `/bin/sh -c "exit 7"` and `HasEnded(true, status)`. The value 7 cannot be confused with the initial `status` of 0: if the call returned true without filling in the status, `WIFEXITED` would still accept 0, but `WEXITSTATUS` would give 0 and the comparison would fail. Afterwards `GetPid` must be -1, since the header says that a reaped child no longer has an id here.

The second half of that test reaps the child behind the owner's back. It sends `SIGKILL` to a sleeper and calls `waitpid` itself, so the status then holds a signal. `HasEnded(false, status)` must return true and overwrite that status with -1. An owner that treated the failing wait as "still running" would probably ask forever, which is why this rare path deserves a check. It needs `<sys/wait.h>`, and the argument list of the helper calls for `<vector>`.

For `Release`, checking the returned id is not enough, because the real promise is that the owner keeps its hands off afterwards. The test releases the child, expects -1 from `GetPid` and from a second `Release`, calls `Kill` and lets the owner go. It then sends `SIGTERM` and waits. I prefer this to `kill(pid, 0)`, which also succeeds for a child that is dead but not reaped. If the owner had sent `SIGKILL` after all, the status would show that signal, or the child would already be gone. Only a child that was left alone reports `SIGTERM`.

The existing test of killing and reaping needs two small additions. After the second `Kill`, `Release` must give -1, because there is nothing left to hand on. In its second block the id is taken without a check. If the start failed, `pid` would be -1, and `kill(-1, 0)` addresses every process we may signal and normally returns 0. The test would then also claim that the owner left its child behind, which is misleading. An `ASSERT_GT(pid, 0)` stops it before that point.

Two comments have to follow. The opening one says that the child is a sleeping program and that what the watch reads of it is the test's, and neither covers a shell that exits at once under the system's own view. The comment on killing and reaping says that the child is the owner's until its end, which a released child is not, so it now says that it speaks of a child that is not released. Nothing in the watch itself changes: these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // The watch of a child, shown what the system shows seldom and never on demand: a child that waits to run for
-// long, a watcher that did not look for a while. The child is real (a sleeping program); what the watch reads
-// of it is the test's.
+// long, a watcher that did not look for a while; and the ways a child leaves its owner. The child is real (a
+// sleeping program, or one that ends at once); what the watch reads of it is the test's where a stall is
+// counted, and the system's elsewhere.
 #include "platform/os/Spawn.h"
 #include "platform/os/WatchedChild.h"
 
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -31,14 +34,21 @@
 constexpr double kStallSeconds = 1.0;
 constexpr double kLookSeconds = 0.05;
 
-// Starts a sleeping program, watched through the view with a stall time of a second.
-void StartSleeper(CWatchedChild& oChild)
+// Starts the program of iArguments as the child, with the stall time given (0 for no limit).
+void StartProgram(CWatchedChild& oChild, const std::vector<std::string>& iArguments,
+                  double iStallSeconds = kStallSeconds)
 {
     TSpawnRequest request;
-    request.mArguments = {"/bin/sleep", "60"};
-    request.mStallSeconds = kStallSeconds;
+    request.mArguments = iArguments;
+    request.mStallSeconds = iStallSeconds;
     std::string why;
     ASSERT_TRUE(SpawnWatched(request, oChild, why)) << why;
+}
+
+// Starts a sleeping program, with a stall time of a second unless another is given.
+void StartSleeper(CWatchedChild& oChild, double iStallSeconds = kStallSeconds)
+{
+    StartProgram(oChild, {"/bin/sleep", "60"}, iStallSeconds);
 }
 
 // Looks at the child iLooks times, the clock moved by a twentieth of a second before each, the child's
@@ -95,6 +105,34 @@
     }
 }
 
+// Progress begins the count of a stall anew: two idle spells of 0.9 s with progress between them are no stall,
+// and the second becomes one once it has itself lasted longer than the stall time.
+TEST(WatchedChild, ProgressBeginsTheStallCountAnew)
+{
+    for (const bool wrote : {false, true})
+    {
+        SCOPED_TRACE(wrote ? "it writes" : "it works");
+        CScriptedView view;
+        CWatchedChild child(view);
+        StartSleeper(child);
+        EXPECT_FALSE(LookRepeatedly(view, child, 18));
+        EXPECT_FALSE(LookRepeatedly(view, child, 1, wrote ? 0.0 : 0.001, wrote));
+        EXPECT_FALSE(LookRepeatedly(view, child, 18));
+        EXPECT_TRUE(LookRepeatedly(view, child, 4));
+    }
+}
+
+// A stall time of 0 is no limit: the child never stalls, however long it stands still.
+TEST(WatchedChild, AChildWithoutAStallTimeNeverStalls)
+{
+    CScriptedView view;
+    view.mState = 'T';
+    CWatchedChild child(view);
+    StartSleeper(child, 0.0);
+    EXPECT_FALSE(LookRepeatedly(view, child, 200));
+    EXPECT_FALSE(child.HasStalled());
+}
+
 // A gap between two looks (the watcher stopped with its child, or given no processor time itself) counts as
 // one look: a game stopped and continued with its check, which may still be stopped when the game looks
 // first, waits for it.
@@ -113,8 +151,56 @@
     EXPECT_TRUE(LookRepeatedly(view, child, 3));
 }
 
-// The child is the owner's from its start to its end: killed and reaped once, whatever asks; an owner that
-// goes leaves no child behind.
+// How a child ended is told as it is reaped: its wait status, or -1 where something else reaped it first.
+TEST(WatchedChild, AChildThatEndedTellsHow)
+{
+    int status = 0;
+    {
+        CWatchedChild child;
+        StartProgram(child, {"/bin/sh", "-c", "exit 7"});
+        ASSERT_TRUE(child.HasEnded(true, status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(7, WEXITSTATUS(status));
+        EXPECT_EQ(-1, child.GetPid());
+    }
+    {
+        CWatchedChild child;
+        StartSleeper(child);
+        const pid_t pid = child.GetPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(0, kill(pid, SIGKILL));
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(child.HasEnded(false, status));
+        EXPECT_EQ(-1, status);
+        EXPECT_EQ(-1, child.GetPid());
+    }
+}
+
+// A released child is the caller's: the owner neither kills nor reaps it any more, asked to or as it goes.
+// The signal that ended it tells: ours, not the owner's SIGKILL.
+TEST(WatchedChild, AReleasedChildIsTheCallers)
+{
+    pid_t pid = -1;
+    int status = 0;
+    {
+        CWatchedChild child;
+        StartSleeper(child);
+        pid = child.GetPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(pid, child.Release());
+        EXPECT_EQ(-1, child.GetPid());
+        EXPECT_TRUE(child.HasEnded(false, status));
+        EXPECT_EQ(-1, child.Release());
+        child.Kill();
+    }
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+}
+
+// A child that is not released is the owner's from its start to its end: killed and reaped once, whatever
+// asks; an owner that goes leaves no child behind.
 TEST(WatchedChild, AChildIsKilledAndReapedOnce)
 {
     pid_t pid = -1;
@@ -129,12 +215,14 @@
         EXPECT_EQ(-1, child.GetPid());
         EXPECT_TRUE(child.HasEnded(false, status));
         child.Kill();
+        EXPECT_EQ(-1, child.Release()) << "a reaped child was handed on";
         EXPECT_NE(0, kill(pid, 0)) << "the killed child is still there";
     }
     {
         CWatchedChild child;
         StartSleeper(child);
         pid = child.GetPid();
+        ASSERT_GT(pid, 0);
     }
     EXPECT_NE(0, kill(pid, 0)) << "the owner left its child behind";
 }
